In the resonance hunter, the hover is kept only as a position in the candidate list, yet that list is ranked again on each update. When two resonances swap rank, the hover silently lands on a different frequency, so a user may act on the wrong one. Removing a candidate above the hovered one shifts it in the same way.

The hover should stay with its resonance through re-ranking and removals. If stronger, separate resonances push a hovered peak out of the full list, it should keep the last place. If no matching peak remains, the hover should clear.

`updateResonanceHunter` builds the candidate list from scratch each time it runs. It sets `candidateCount` to 0, walks `resonancePeaks`, skips any peak within a third of an octave of a candidate already taken, and fills up to `kMaxCandidates` entries. The only thing it does for the hover afterwards is set `hoverResonance` to -1 when the index is no longer below `candidateCount`.

That check protects the array access, but it does not protect the meaning of the index. `hoverResonance` says "entry number 1", while the user is pointing at a resonance at some frequency. Peaks are taken in their ranked order, so a small change in excess between two resonances is enough to put another one into entry 1.

A concrete case at 48 kHz, where a bin is 23.4375 Hz wide, shows it. Say bin 43 (about 1008 Hz) has an excess of 14 dB and bin 171 (about 4008 Hz) has 12 dB, so they are entries 0 and 1, and the hover is 1. On the next update bin 171 rises to 15 dB and the entries swap. Under the present lines `hoverResonance` is still 1, which passes the bounds check and now means bin 43, two octaves away from what was hovered.

`removeCandidate` has the same flaw in a smaller form. It moves the later entries up by one, but it only touches the hover when the hovered entry is the removed one. With three candidates, a hover of 2 and entry 0 removed, `candidateCount` becomes 2 and the hover stays 2, which is past the end. With a hover of 1 it would instead point at the entry that used to be 2. The display calls both functions, and probably highlights or acts on whatever the index names, so a wrong index there can become a cut at the wrong frequency.

The bin is the natural identity, because `ResonanceCandidate` already carries it. I read the hovered candidate's bin before the list is overwritten, and look up the index again once the new list stands. The index stays the public way to express the hover, so callers that read or set `hoverResonance` need no change, and I need no additional member in the class.

An exact bin match would be too strict, since a peak can move by a bin from one update to the next while it is still the same resonance. The selection already has a rule for this: two peaks less than a third of an octave apart count as one candidate. I use the same limit for following the hover, as `kSameResonanceOctaves`, so that both decisions cannot drift apart.

A yes-or-no answer is not enough for the lookup, though. Candidates are at least a third of an octave from each other, but an old bin lying between two of them can be within the limit of both. So I replace `withinAThirdOctave` with `octavesApart`, which gives the distance, and let `candidateNear` return the closest entry. Its strict comparison keeps the earlier entry on a tie. The selection loop calls the same function and only asks whether the result is negative, so it accepts exactly the peaks it accepts today.

Bin 0 needs care in that conversion. The present helper says that DC matches only itself. `octavesApart` returns 0 for equal bins before it takes any logarithm, and infinity when just one of the two is not positive, so the comparison with a third gives the same answer as before.

Following alone leaves one awkward case. Suppose five candidates are listed, the hovered one is fifth, and a new, separate resonance overtakes it. It would drop to sixth and vanish from under the pointer although it is still a peak. I therefore let it keep the last place. `unofferedPeakNear` finds the first ranked peak within the limit of the hovered bin that no current candidate stands for, and that peak replaces the last entry.

This replacement preserves the order of the list, provided that `resonancePeaks` is in descending order of excess at this point, which the ranking just before the selection has to guarantee. A peak that belongs to no candidate can only be left over because the loop stopped at `kMaxCandidates`; had the loop run to the end of the peaks, the peak would have been taken or be near a taken one. It therefore ranks behind the fifth candidate, and `candidateCount - 1` is the right slot. For example, with excesses 20, 18, 16, 14 and 12 dB ahead of a hovered peak at 11 dB, the present lines drop the 11 dB peak and leave the hover on the 12 dB one. The new lines show 20, 18, 16, 14 and 11, with the hover at 4.

I considered making the whole list sticky, so that entries keep their positions while their resonances persist. That would also steady the hover, but it would change the ranking for everyone, even when nothing is hovered. Restricting the special treatment to the hovered resonance leaves the candidates as they are whenever there is no hover. Once the hover ends, the next update picks the strongest five again.

There are two ways for the hover to end. If no candidate is near the old bin and no separate peak is left there, both lookups return -1 and the hover clears, instead of passing to whichever entry inherits the index. If the index was not valid before the update, there is no bin to follow, and I keep the present bounds check for that case. A stronger neighbour within the third of an octave takes the hover over, because the list treats the two as one resonance anyway.

In `removeCandidate` the rule is simple arithmetic: a hover above the removed index moves down by one, an equal one clears as it does now, and a lower one is untouched. In the example with three candidates, hover 2 and entry 0 removed, the result is 1, which is the same candidate at its new position. Since the loop and the replacement both need a fully described entry, I put the five field assignments into one local lambda, `describe`, with the same values as today.

Tests should pin down the swap first: two resonances, a hover on the weaker one, then a change of levels that reverses their rank, checking the hovered `bin` rather than the index. Further cases are a peak that moves by one bin, a hovered sixth peak that keeps the last place while the excesses still descend, a hovered resonance that disappears and leaves -1, and removals above, at and below the hover. One case without a hover and with more than five separate peaks should confirm that the strongest five are still the ones offered.

@@ -16,6 +16,7 @@
 constexpr float kSpectrumFloorDb = -120.0f;
 constexpr float kPeakFloorDb = -90.0f;
 constexpr int kMaxResonancePeaks = 32;
+constexpr double kSameResonanceOctaves = 1.0 / 3.0; // peaks closer than this count as one resonance
 
 // Frequency of a point on the canvas's logarithmic axis, t = 0 at 20 Hz and t = 1 at 40 kHz.
 float axisFrequency (float t) noexcept
@@ -137,12 +138,48 @@
     return static_cast<int> (std::clamp (nearest, static_cast<long> (lo), static_cast<long> (hi)));
 }
 
-// DC (bin 0, searched only at rates above 204.8 kHz) is an octave band of its own.
-bool withinAThirdOctave (int bin, int otherBin) noexcept
-{
+// Distance between two bins in octaves. DC (bin 0, searched only at rates above 204.8 kHz) is an octave
+// band of its own, infinitely far from every other bin.
+double octavesApart (int bin, int otherBin) noexcept
+{
+    if (bin == otherBin)
+        return 0.0;
     if (bin <= 0 || otherBin <= 0)
-        return bin == otherBin;
-    return std::abs (std::log2 (static_cast<double> (bin) / otherBin)) < 1.0 / 3.0;
+        return std::numeric_limits<double>::infinity();
+    return std::abs (std::log2 (static_cast<double> (bin) / otherBin));
+}
+
+// Index of the candidate that stands for the resonance at a bin: the nearest one less than a third of an
+// octave away, the earlier one on a tie, -1 if there is none.
+int candidateNear (const ResonanceCandidate* candidates, int count, int bin) noexcept
+{
+    int nearest = -1;
+    double nearestDistance = kSameResonanceOctaves;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double distance = octavesApart (candidates[i].bin, bin);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The first (strongest) of the ranked peaks that belongs to the resonance at a bin and that no candidate
+// stands for, -1 if there is none.
+int unofferedPeakNear (const int* peaks, int peakCount, const ResonanceCandidate* candidates, int count,
+                       int bin) noexcept
+{
+    for (int p = 0; p < peakCount; ++p)
+        if (octavesApart (peaks[p], bin) < kSameResonanceOctaves
+            && candidateNear (candidates, count, peaks[p]) < 0)
+            return peaks[p];
+
+    return -1;
 }
 
 template <typename Value>
@@ -361,26 +398,49 @@
         resonancePeaks[j] = bin;
     }
 
-    candidateCount = 0;
-    for (int p = 0; p < resonancePeakCount && candidateCount < kMaxCandidates; ++p)
-    {
-        const int bin = resonancePeaks[p];
-        const bool nearTaken = std::any_of (resonanceCandidates, resonanceCandidates + candidateCount,
-                                            [bin] (const ResonanceCandidate& taken)
-                                            { return withinAThirdOctave (bin, taken.bin); });
-        if (nearTaken)
-            continue;
-
-        auto& candidate = resonanceCandidates[candidateCount++];
+    // The hover is an index into a list that is about to be ranked anew: remember its resonance by bin.
+    const bool hovering = hoverResonance >= 0 && hoverResonance < candidateCount;
+    const int hoveredBin = hovering ? resonanceCandidates[hoverResonance].bin : -1;
+
+    const auto describe = [&] (int bin)
+    {
+        ResonanceCandidate candidate;
         candidate.bin = bin;
         candidate.freqHz = static_cast<float> (bin * b);
         candidate.levelDb = at (preSpectrum, bin);
         candidate.excessDb = at (resonanceExcess, bin);
         candidate.persistence = at (resonancePersistence, bin);
-    }
-
-    if (hoverResonance >= candidateCount)
-        hoverResonance = -1;
+        return candidate;
+    };
+
+    candidateCount = 0;
+    for (int p = 0; p < resonancePeakCount && candidateCount < kMaxCandidates; ++p)
+    {
+        const int bin = resonancePeaks[p];
+        if (candidateNear (resonanceCandidates, candidateCount, bin) < 0)
+            resonanceCandidates[candidateCount++] = describe (bin);
+    }
+
+    if (hoveredBin < 0)
+    {
+        if (hoverResonance >= candidateCount)
+            hoverResonance = -1;
+        return;
+    }
+
+    hoverResonance = candidateNear (resonanceCandidates, candidateCount, hoveredBin);
+    if (hoverResonance >= 0)
+        return;
+
+    // Stronger resonances may have filled the list. A hovered one that is still a peak keeps the last
+    // place, so it does not vanish under the mouse; it ranks behind the others, so the order holds.
+    const int heldBin = unofferedPeakNear (resonancePeaks, resonancePeakCount, resonanceCandidates,
+                                           candidateCount, hoveredBin);
+    if (heldBin >= 0)
+    {
+        hoverResonance = candidateCount - 1;
+        resonanceCandidates[hoverResonance] = describe (heldBin);
+    }
 }
 
 bool SpectrumAnalyzer::needsRepaint (const Inputs& in, bool freeMode)
@@ -509,7 +569,9 @@
     --candidateCount;
     resonanceCandidates[candidateCount] = {};
 
-    if (hoverResonance == index)
+    if (hoverResonance > index)
+        --hoverResonance; // its candidate moved up by one
+    else if (hoverResonance == index)
         hoverResonance = -1;
 
     // The bin must build up again before it is offered again.
